A boot event's payload must be one unbroken run of hex digits today. A long payload is hard to check by eye, and a space put in for readability leaves the whole replay without a value. Let a payload be written as groups of whole bytes with single spaces between them, each group optionally starting with "0x", and give the same result as the unbroken digits. Malformed grouping must still be refused.

For an event that carries a payload, replay passes the text straight to dataFromHex and returns std::nullopt when that gives nothing. By its contract, dataFromHex drops one leading "0x", and it refuses an odd length or a pair that is not hex. A space can never be part of a hex pair, so a payload grouped for reading is refused, and the entire list of events then has no replayed value. The bytes themselves are not in doubt; only the spelling is too strict for text that a person has to compare with another listing.

I want to solve this where the payload is decoded in this file, not in dataFromHex. That function is declared as a general conversion in PEMCertificates.h, and other code may depend on it refusing spaces. Removing all spaces before decoding would be shorter, but it would lose information: "010 203" would become the three bytes 01 02 03, although neither group holds whole bytes. A digit dropped from one group and a stray digit in another would then go unnoticed. Decoding each group separately keeps the existing odd-length check working on every group.

The helper therefore hands a text without a space to dataFromHex unchanged. This matters for the empty text, which stands for an event with no data and must keep giving empty bytes. Otherwise the text is split at each space, every group is decoded and the bytes are joined in order. A group that yields no bytes is refused, which covers a leading, trailing or doubled space as well as a bare "0x" between spaces. Because dataFromHex accepts the prefix, each group may have its own. Tabs and line breaks stay refused, since only the plain space separates groups.

Take the payload "0x0102 0304". At present the space makes it undecodable and replay returns std::nullopt. With the change, the groups give 01 02 and 03 04, so data holds the same four bytes as for "01020304", and the resulting register is the same too. The payload "010 203" gives nothing at present, because its length is seven, and it still gives nothing afterwards, because its first group has three digits.

A test should replay one list with an unbroken payload and again with the grouped spelling, with and without prefixes, and expect equal values. It should also expect std::nullopt for an odd group, for a leading, trailing or doubled space, and for a non-hex group. The empty payload deserves a case of its own. VeniceBootEvent compares payloads as text, so two spellings of the same bytes remain unequal events, and I leave that alone. VeniceMeasurementAllowlist probably gets its events from configuration text, so I still have to check that nothing there refuses a spaced payload before replay sees it.

@@ -21,6 +21,28 @@
 
 // The event type of a deployment's run-time events, as the event log writes it (little-endian).
 constexpr char runtimeEventType[] = {'\x01', '\x00', '\x00', '\x08'};
+
+// The bytes of an event's payload text. Long payloads may be written in groups with one space
+// between them, as in "0102 0304"; the bytes are those of the same digits without the spaces.
+// Each group must hold whole bytes, so that a digit lost from one group is not made up for by
+// the next.
+std::optional<QByteArray> payloadData(const QString& text)
+{
+    // Also the way of the empty text, which is an event with no data.
+    if (!text.contains(QLatin1Char(' ')))
+        return dataFromHex(text);
+
+    QByteArray data;
+    const QList<QStringView> groups = QStringView(text).split(QLatin1Char(' '));
+    for (QStringView group : groups) {
+        const std::optional<QByteArray> bytes = dataFromHex(group);
+        // A group without bytes comes from a leading, trailing or doubled space, or is a bare "0x".
+        if (!bytes || bytes->isEmpty())
+            return std::nullopt;
+        data.append(*bytes);
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -60,7 +82,7 @@
         } else {
             if (reserved)
                 return std::nullopt;
-            std::optional<QByteArray> decoded = dataFromHex(*event.payload);
+            std::optional<QByteArray> decoded = payloadData(*event.payload);
             if (!decoded)
                 return std::nullopt;
             data = std::move(*decoded);
